The Quorlo Joker repository drops the way the server writes its numbers. An amount sent as 100.0 in a result, history, report or unclaimed-ticket reply reaches the screen as plain 100, with no trace of the written form. In the bet and ticket-check replies, a very long numeric ticket id can lose digits. Please let the records from those four calls carry the written text of their amounts beside the values, and let the plain objects from the other two carry their ticket ids as the server wrote them. Paths, request bodies and query parameters stay as they are.

All six calls wrap `done` with `adaptReply`. The four that answer a record pass `recordReader`, and the bet and ticket-check calls pass `plainObjectReader`. Both readers see the decoded JSON object and nothing else, so whatever the decoding loses is lost for the caller as well. The REST client does keep the lost part: `ApiResult` has a `numberText` member, which holds each number as the text it was written with. None of these calls uses it.

The loss is real because `QJsonDocument` reads 100.0 as the integer 100. The amounts in the card records are `SentValue`s, a type that exists to hold a value together with its written text. With the present reader, that text stays empty. A screen or a printed slip that wants to show an amount as the server sent it can therefore only fall back on the shortest form of the number.

The pieces for a better reading are already declared beside `adaptReply`. `adaptReplyWithNumberText` passes the number text to the record's `fromJson` as its third argument, and the models behind `QJResultModel`, `Ruror12HistoryModel`, `Ruror12ReportModel` and `Ruror12UnclaimedModel` all accept that argument. `adaptObjectWithIds` does the matching job for replies that a holder reads itself, and its comment names a bet's reply as such a case. So I use the first for the four record calls and the second for the bet and ticket-check calls.

I consider two other ways. One is a reader of my own in this file that captures the reply's number text, but `adaptReply` hands its reader only the object and an error string, so I would have to rebuild the wrapper that already exists. The other is `adaptRecordWithIds` for the record calls. It restores ticket ids, but it calls `fromJson` without the number text, so the amounts would still arrive without their written form. `adaptReplyWithNumberText` is meant to cover both amounts and ids, which makes it the better fit for records.

Take a history reply in which a ticket's win amount is written as 100.0. Under the present lines the record holds the number 100, and `writtenText()` on it is the empty string. Under the new lines the number is still 100, and `writtenText()` gives "100.0". An amount written as 100 also gains a text, namely "100", so a caller can tell the two forms apart.

Now take a bet reply whose ticket id is the bare number 20250101123456789012. That is beyond the range of `qint64`, so the decoded value is a double and its last digits are no longer reliable. With `plainObjectReader` the caller gets that double. With `adaptObjectWithIds` it gets the id as it was written, probably as a JSON string, since a number could not hold it. A caller that reads the id as text gains from this. One that reads it strictly as a number has to be checked, because the member's JSON type may differ from today.

The failure paths keep their meaning. `adaptReplyWithNumberText` runs `adaptReply` inside, so a failed request still arrives with its exception and error text, and a reply that is not an object still gives the same message. When there is no number text, its `toObject()` is an empty object, and the record should then read as it does now. One thing a caller can notice is equality: `SentValue` compares its written text too, so a record read from a reply no longer equals one built by hand from bare numbers.

Some comments have to follow the code. The description at the top says that each call uses `adaptReply` with a fitting reader, which stops being true. The remark on `unclaimedHistoryApi` warns against swapping the two readers, and with no readers passed there the warning has to be about the record types instead. I also state on the result, history and report calls what the caller can now rely on, and on the bet and ticket-check calls that ticket ids stand as written.

A test should feed a fake REST service a reply that carries both `body` and `numberText`. For each of the four record calls it should check that an amount written as 100.0 keeps the value 100 and has "100.0" as its written text. For the bet and ticket-check calls it should check that a twenty-digit ticket id comes back with every digit. One case with a failed result should confirm that `error` and `exception` are still filled in and that `done` runs once.

@@ -1,8 +1,10 @@
 /*
  * Sends the card game's REST calls: results and history as GET with a query, and bets, reports,
- * unclaimed tickets and ticket checks as POST with a JSON body. Each call wraps the caller's
- * `done` with adaptReply and a reader that fits the reply. The class name is an alias of the
- * shared card repository, so these bodies are the shared class's own.
+ * unclaimed tickets and ticket checks as POST with a JSON body. A reply that is read as a record
+ * goes through adaptReplyWithNumberText, so that its amounts keep the text the server wrote (100.0
+ * is the value 100 with the text "100.0"). A reply that is handed over as a plain object goes
+ * through adaptObjectWithIds, so that its ticket ids stay as they were written. The class name is
+ * an alias of the shared card repository, so these bodies are the shared class's own.
  */
 #include "features/quorlo_joker/data/repository/quorlo_joker_repository_impl.h"
 
@@ -15,7 +17,8 @@
 }
 
 // Asks for one page of one date's results. `limit`, `offset` and `date` are passed on as given,
-// with no range or format check here.
+// with no range or format check here. The reply's win amount keeps its written text beside its
+// value.
 void QuorloJokerRepositoryImpl::quorloJokerResultApi(const QString& userId, int limit, int offset,
                                                      const QString& date, QObject* context,
                                                      Done<QJResultModel> done) {
@@ -24,18 +27,19 @@
                            {"offset", QString::number(offset)},
                            {"date", date}});
   api_.getGetApiResponse(url(kResultPath) + q, context,
-                         adaptReply<QJResultModel>(std::move(done), recordReader<QJResultModel>()));
+                         adaptReplyWithNumberText<QJResultModel>(std::move(done)));
 }
 
 // The body is sent as the caller built it, and the reply comes back as a plain object, so the
-// caller has to read its members itself.
+// caller has to read its members itself. Ticket ids stand in it as the reply wrote them, so that
+// a long id does not lose digits; read them as text.
 void QuorloJokerRepositoryImpl::quorloJokerBetApi(const QJsonObject& body, QObject* context,
                                                   Done<QJsonObject> done) {
-  api_.getPostApiResponse(url(kBetPath), body, context,
-                          adaptReply<QJsonObject>(std::move(done), plainObjectReader()));
+  api_.getPostApiResponse(url(kBetPath), body, context, adaptObjectWithIds(std::move(done)));
 }
 
-// Pages like the result call, but over a span given by two dates instead of a single one.
+// Pages like the result call, but over a span given by two dates instead of a single one. The
+// amounts of each ticket keep their written text, for a caller that shows them as they were sent.
 void QuorloJokerRepositoryImpl::quorloJokerHistoryApi(const QString& userId, int limit, int offset,
                                                       const QString& fromDate,
                                                       const QString& toDate, QObject* context,
@@ -45,34 +49,32 @@
                            {"offset", QString::number(offset)},
                            {"from_date", fromDate},
                            {"to_date", toDate}});
-  api_.getGetApiResponse(
-      url(kHistoryPath) + q, context,
-      adaptReply<Ruror12HistoryModel>(std::move(done), recordReader<Ruror12HistoryModel>()));
+  api_.getGetApiResponse(url(kHistoryPath) + q, context,
+                         adaptReplyWithNumberText<Ruror12HistoryModel>(std::move(done)));
 }
 
-// User and filter members, if wanted, have to be in `body` already; nothing is added here.
+// User and filter members, if wanted, have to be in `body` already; nothing is added here. The
+// totals in the reply keep their written text.
 void QuorloJokerRepositoryImpl::quorloJokerReportApi(const QJsonObject& body, QObject* context,
                                                      Done<Ruror12ReportModel> done) {
-  api_.getPostApiResponse(
-      url(kReportPath), body, context,
-      adaptReply<Ruror12ReportModel>(std::move(done), recordReader<Ruror12ReportModel>()));
+  api_.getPostApiResponse(url(kReportPath), body, context,
+                          adaptReplyWithNumberText<Ruror12ReportModel>(std::move(done)));
 }
 
-// Works like the report call, but has its own path and record type, so the two readers must not be
-// swapped.
+// Works like the report call, written amounts included, but has its own path and record type, so
+// the two record types must not be swapped.
 void QuorloJokerRepositoryImpl::unclaimedHistoryApi(const QJsonObject& body, QObject* context,
                                                     Done<Ruror12UnclaimedModel> done) {
-  api_.getPostApiResponse(
-      url(kUnclaimedPath), body, context,
-      adaptReply<Ruror12UnclaimedModel>(std::move(done), recordReader<Ruror12UnclaimedModel>()));
+  api_.getPostApiResponse(url(kUnclaimedPath), body, context,
+                          adaptReplyWithNumberText<Ruror12UnclaimedModel>(std::move(done)));
 }
 
 // Like the bet call, it hands the reply over as a plain object, with no record type to check its
-// members.
+// members, and with its ticket ids as the reply wrote them.
 void QuorloJokerRepositoryImpl::checkTicketApi(const QJsonObject& body, QObject* context,
                                                Done<QJsonObject> done) {
   api_.getPostApiResponse(url(kCheckTicketPath), body, context,
-                          adaptReply<QJsonObject>(std::move(done), plainObjectReader()));
+                          adaptObjectWithIds(std::move(done)));
 }
 
 }  // namespace tamvi::quorlo
